The ADPCM decoding benchmark compares our decoder with the reference on one input, uniformly random bytes. Random codes push the IMA step index up to its limit and hold it there, so the comparison covers one narrow corner of the decoder's work. Recorded sound mostly has small codes, and its step index moves about.

Please also measure both decoders on input whose step index ranges over the table, as separate results beside the present ones. The existing results must keep their names and their input, so that earlier figures stay comparable. The goal of being at least as fast should apply to both inputs.

The benchmark has one source of data, adpcmBytes. It fills kBytes bytes from std::mt19937 with seed 7, taking the low eight bits of each draw, and then zeroes the four header bytes at the start of every kBlock bytes. Both AdpcmDecode_celvane and AdpcmDecode_reference fetch that same buffer, so the comparison between them is fair. It is also a comparison on only one kind of signal.

The trouble lies in what uniform nibbles mean to IMA ADPCM. The low three bits of a code are its magnitude. In the standard adaptation table, magnitudes 0 to 3 lower the step index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 and 8. If all eight are equally likely, the average change is 16 / 8, or +2 a sample. The index therefore climbs to its limit of 88 within some dozens of samples and stays close to it. A decoder that is fast there, because its clamps are predictable and it touches few steps, may behave differently when the index moves.

I want a second input whose average change is zero. A table of sixteen equally likely magnitudes does this: twelve entries between 0 and 3, then 4, 4, 5 and 5. The twelve contribute -12 and the other four contribute 2 + 2 + 4 + 4 = +12. With no drift in either direction, the index wanders between 0 and 88. The sign bit is drawn separately and evenly, so the predictor has no bias either.

Simply masking out the high magnitude bit of the random bytes would be shorter, but then each code would lower the index, and it would sit at 0. That swaps one extreme for the other. Encoding a synthetic waveform would be closer to real sound, but it needs an encoder, which is a lot of code to trust in a benchmark. std::discrete_distribution would state the weights directly, but its output may differ between standard libraries, whereas std::mt19937 with a small table gives the same bytes everywhere.

Two draws show the difference. For 0x1FF, the present code stores 0xFF, two codes of magnitude 7 that each raise the index by 8. The new input takes entry 15 with the sign bit set for the high nibble and entry 15 without it for the low nibble, which gives 0xD5, and each code raises the index by 4. For 0x77, the present code stores 0x77, again +8 twice. The new input gives 0xA1, whose magnitudes 2 and 1 each lower the index by 1.

The nibble order needs a thought, because our decoder takes the high nibble first and the reference does not. Both nibbles of a byte are drawn independently from the same table, so either order sees the same distribution. The headers matter too: the reference reads predictor 0 and step index 0 from them, so the new input must have the same zeroed bytes. I therefore share the filling and header code between the inputs and let only the mapping from a draw to a byte differ. For the existing input that mapping is still the low eight bits, with the same seed and one draw a byte, so its contents do not change.

Each benchmark function should receive its buffer as a parameter, and BENCHMARK_CAPTURE can supply it. The macro places the argument expression inside the function it registers, so a buffer is built when its benchmark first runs, not at program start, and this happens before the timed loop. The present names AdpcmDecode/celvane and AdpcmDecode/reference stay. The new pair is called AdpcmDecodeMixed/celvane and AdpcmDecodeMixed/reference, so a filter on AdpcmDecode/ still selects only the old pair.

A full run will take longer and print two more results, and it will hold a second 4 MB buffer. There is no pass or fail check to extend here. What is worth confirming is that all four names are registered and that bytes 0 to 3 of each block are zero in both buffers. The opening comment should describe the second pair and say that the speed goal covers both inputs.

@@ -1,7 +1,9 @@
 // ADPCM decoding: AdpcmDecode/celvane decodes 4 MB of IMA ADPCM with our decoder;
 // AdpcmDecode/reference gives the same bytes to FFmpeg's IMA ADPCM (WAV) decoder in 1024-byte
 // blocks, which is the same work but for a four-byte header a block and the nibble order.
-// Goal: ours at least as fast.
+// AdpcmDecodeMixed/celvane and AdpcmDecodeMixed/reference do the same with codes that let the
+// step index wander over its table, where the random codes of the first pair hold it near its
+// limit. Goal: ours at least as fast on both inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,41 @@
 constexpr size_t kBytes = 4 << 20;
 constexpr int kBlock = 1024;
 
-const Bytes& adpcmBytes()
+// kBytes of IMA ADPCM, each byte made by `byteOf` from one 32-bit random number.
+Bytes makeAdpcm(uint8_t (*byteOf)(uint32_t))
 {
-    static const Bytes bytes = [] {
-        Bytes b(kBytes);
-        std::mt19937 random(7);
-        for (uint8_t& v : b)
-            v = uint8_t(random());
-        // Every block starts with a header the reference reads: predictor 0, step index 0.
-        for (size_t at = 0; at + 4 <= b.size(); at += kBlock)
-            b[at] = b[at + 1] = b[at + 2] = b[at + 3] = 0;
-        return b;
-    }();
+    Bytes b(kBytes);
+    std::mt19937 random(7);
+    for (uint8_t& v : b)
+        v = byteOf(uint32_t(random()));
+    // Every block starts with a header the reference reads: predictor 0, step index 0.
+    for (size_t at = 0; at + 4 <= b.size(); at += kBlock)
+        b[at] = b[at + 1] = b[at + 2] = b[at + 3] = 0;
+    return b;
+}
+
+// Uniform codes raise the step index by 2 a sample on average, so it stays near its limit.
+const Bytes& uniformBytes()
+{
+    static const Bytes bytes = makeAdpcm([](uint32_t r) { return uint8_t(r); });
     return bytes;
 }
 
-void AdpcmDecode_celvane(benchmark::State& state)
+// Mostly small codes, as in recorded sound. Magnitudes 0-3 lower the step index by 1, 4 raises
+// it by 2 and 5 by 4: over this table the changes add up to 0, so the index wanders.
+const Bytes& mixedBytes()
 {
-    const Bytes& bytes = adpcmBytes();
+    static constexpr uint8_t kMagnitudes[16] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5};
+    static const Bytes bytes = makeAdpcm([](uint32_t r) {
+        // Four bits choose the magnitude, the fifth is the sign.
+        const auto code = [](uint32_t bits) { return kMagnitudes[bits & 15] | ((bits >> 1) & 8); };
+        return uint8_t((code(r) << 4) | code(r >> 5));
+    });
+    return bytes;
+}
+
+void AdpcmDecode_celvane(benchmark::State& state, const Bytes& bytes)
+{
     std::vector<int16_t> out(bytes.size() * 2);
     for (auto _ : state) {
         decodeImaAdpcm(bytes, out.data(), out.size());
@@ -46,11 +65,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(AdpcmDecode_celvane)->Name("AdpcmDecode/celvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdpcmDecode_celvane, uniform, uniformBytes())
+    ->Name("AdpcmDecode/celvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdpcmDecode_celvane, mixed, mixedBytes())
+    ->Name("AdpcmDecodeMixed/celvane")->Unit(benchmark::kMillisecond);
 
-void AdpcmDecode_reference(benchmark::State& state)
+void AdpcmDecode_reference(benchmark::State& state, const Bytes& bytes)
 {
-    const Bytes& bytes = adpcmBytes();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 22050;
@@ -78,6 +99,9 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
-BENCHMARK(AdpcmDecode_reference)->Name("AdpcmDecode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdpcmDecode_reference, uniform, uniformBytes())
+    ->Name("AdpcmDecode/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdpcmDecode_reference, mixed, mixedBytes())
+    ->Name("AdpcmDecodeMixed/reference")->Unit(benchmark::kMillisecond);
 
 } // namespace
